Setting up and clearing combo box tips does more work than it needs to. For an editable combo, CreateComboBoxToolTip and DeleteComboBoxToolTips build two nearly identical key strings and search the collection separately for each tip. When a key is already taken, a complete tip window is built before it is refused and thrown away. Windows with many combos repeat this for each one. Please cut the repeated key building and searching, and refuse a duplicate before any window is made. The full keys, the duplicate error and its message box must stay as they are.

The cost here is spread over several small steps that repeat for every combo. fullKey joins the caller's key, an underscore, the object name, another underscore and a part number, and it does so again for the edit field. The two results differ only in their last character. Each join goes through a chain of `+` operators, and QString::number makes one more temporary string for a single digit.

The map is searched more often than the work requires. add calls count to look for a duplicate and then operator[] to store the tip, which is two searches for the same key. An editable combo has two tips, so CreateComboBoxToolTip makes four searches. DeleteComboBoxToolTips makes two, one per part. Neighbouring keys share long prefixes, such as the form's key, so each string comparison in the tree has to read past that common text first.

The most wasteful step is the refusal. add allocates a CTooltip, sets its style, icon, title and text, and calls Create on the control, and only then asks whether the key is taken. If it is, Raise throws and the new object is released with its window. Building a window costs far more than a map search, and nothing computed before the check influences its outcome. The check therefore belongs at the top of the function.

I know that several forms delete the tips of their combos and create new ones, among them frmHeadFoot and TEGDESK, and that more than one combo is involved each time. These calls probably run when a form loads, closes or refreshes its tips, so the saving is repeated per combo. I have no measurement to quote; the argument rests on counting the strings, searches and windows.

The two tips of a combo are always reached through the same key and object name, so they belong in one map entry. I introduce a small struct, ComboTips, with one owning pointer for the combo and one for its edit field, and I key the map by the text before the part number. Creating or deleting then needs one key and one search, whether the combo is editable or not. A null pointer says that the part has no tip.

Keeping one entry per tip and only tidying add would be a smaller change. It could check first and reuse the position found for the insertion, but an editable combo would still need two keys and two searches. I also cannot assume that the second tip directly follows the first in the map: with key "Main_cboType" and a combo named "1", the full key "Main_cboType_1_1" sorts between "Main_cboType_1" and "Main_cboType_2". A hash table would make single searches cheaper but would leave their number unchanged.

Take key "TEGDESK" and an editable combo named "cboPitch". At present, creation builds "TEGDESK_cboPitch_1", searches twice, builds "TEGDESK_cboPitch_2" and searches twice more. With the new entry, it builds "TEGDESK_cboPitch" once in a string reserved to its final length, and one operator[] call yields the entry for both tips. Deletion goes from two keys and two searches to one of each.

Now take key "frmRichText" and combo "cboFont", created a second time without a deletion. Today a second CTooltip gets its window before error 457 is raised. Afterwards, the occupied pointer raises the same error 457 with the same description at once, so the message box is unchanged and the first tip stays. The combo's own tip is still added first, so a refusal there still leaves the edit field without a new tip. The one difference is that, if Create itself could fail on a taken key, the duplicate error would now be the one reported.

Creating the entry before the tips needs a thought about failure. If Create raises an error for a new combo, an entry with two null pointers can remain. It is harmless: a lookup returns null for it, a later creation finds the pointer free and uses the entry, and a deletion removes it. The new tip is held in a local unique_ptr until Create has returned, so a half-built tip never reaches the map.

Deletion must respect a combo that has changed from editable to not editable since its tips were made. Today only the first part is removed then, and the tip under the second key stays. I keep that by removing the edit field's tip only when editField returns a field, and by erasing the entry only when both pointers are null. Erasing it unconditionally would quietly change what ComboBoxToolTip returns for the "_2" key. A missing entry or a missing part is still skipped without an error.

ComboBoxToolTip must go on accepting full keys, because its callers pass text such as "TEGDESK_cboPitch_2". It now checks for the ending "_1" or "_2", searches for the text before it and returns the matching pointer. Any other ending gives null, as it does today, since no tip is ever stored with another part number. This lookup pays for one shortened copy of the key, which is a fair price because creation and deletion are the paths that run per combo. The comment at the top of the file also has to describe the shared entry.

Tests should pin down the visible contract rather than count searches. For an editable combo, both full keys should give a tip after creation and null after deletion; for one that is not editable, only "_1" should. A repeated creation should ask exactly one message box naming error 457 and keep the first TipText. I would also cover a combo that stops being editable before deletion, where "_2" must survive, and a lookup with an ending such as "_3", which must give null.

@@ -1,8 +1,9 @@
 /*
  * Creates balloon tips for combo boxes and owns them in one map until they are deleted or the
  * application ends. An editable combo gets two tips, one on the combo and one on its edit field,
- * stored under keys that differ in the last digit. Creating and deleting build those keys in the
- * same way, so the combo must keep its object name and stay editable or not in between.
+ * kept together in one entry of the map. The full key of a tip is the key of that entry followed
+ * by "_1" for the combo or "_2" for the edit field. Creating and deleting build the entry's key in
+ * the same way, so the combo must keep its object name and stay editable or not in between.
  */
 #include "ui/modComboBoxToolTips.h"
 
@@ -22,11 +23,17 @@
 
 constexpr int DuplicateKey = 457;
 
+// The tips of one combo, so that one search finds both. Null means that the part has no tip.
+struct ComboTips {
+    std::unique_ptr<CTooltip> combo; // part 1
+    std::unique_ptr<CTooltip> edit;  // part 2
+};
+
 // The first call creates the map and registers its clean-up once. Qt runs the routine while the
 // application object is being destroyed.
-std::map<QString, std::unique_ptr<CTooltip>> &collection()
+std::map<QString, ComboTips> &collection()
 {
-    static std::map<QString, std::unique_ptr<CTooltip>> tips;
+    static std::map<QString, ComboTips> tips;
     static const bool cleanup = [] {
         // The tip windows must go before the application object does.
         qAddPostRoutine([] { tips.clear(); });
@@ -36,10 +43,16 @@
     return tips;
 }
 
-// For example, key "Main", combo "cboType" and part 2 give "Main_cboType_2".
-QString fullKey(const QComboBox *combo, const QString &key, int part)
+// For example, key "Main" and combo "cboType" give "Main_cboType".
+QString entryKey(const QComboBox *combo, const QString &key)
 {
-    return key + "_" + combo->objectName() + "_" + QString::number(part);
+    const QString name = combo->objectName();
+    QString entry;
+    entry.reserve(key.size() + 1 + name.size());
+    entry += key;
+    entry += QLatin1Char('_');
+    entry += name;
+    return entry;
 }
 
 // Style 0: a drop-down combo with an edit field of its own.
@@ -48,29 +61,27 @@
     return combo->isEditable() ? combo->lineEdit() : nullptr;
 }
 
-void add(QWidget *control, const QString &key, const QString &title, const QString &text)
+void add(std::unique_ptr<CTooltip> &kept, QWidget *control, const QString &title,
+         const QString &text)
 {
+    // A second tip under a key is refused before its window is built, and the first one stays.
+    if (kept)
+        Raise(DuplicateKey, QStringLiteral("This key is already associated with an element of this collection"));
     auto tip = std::make_unique<CTooltip>();
     tip->setStyle(1);
     tip->setIcon(1);
     tip->setTitle(title);
     tip->setTipText(text);
     tip->Create(control);
-    // A second tip under a key is refused and the first one stays. The new tip is released when
-    // the error leaves this function.
-    if (collection().count(key))
-        Raise(DuplicateKey, QStringLiteral("This key is already associated with an element of this collection"));
-    collection()[key] = std::move(tip);
+    kept = std::move(tip);
 }
 
-void remove(const QString &key)
+void remove(std::unique_ptr<CTooltip> &kept)
 {
-    auto it = collection().find(key);
-    if (it == collection().end())
-        return; // no tip under that key: the step is skipped
-    if (it->second)
-        it->second->Destroy();
-    collection().erase(it);
+    if (!kept)
+        return; // no tip for that part: the step is skipped
+    kept->Destroy();
+    kept.reset();
 }
 
 void errorBox(const QString &procedure, const AppError &e)
@@ -88,9 +99,10 @@
                            const QString &text)
 {
     try {
-        add(combo, fullKey(combo, key, 1), title, text);
+        ComboTips &tips = collection()[entryKey(combo, key)];
+        add(tips.combo, combo, title, text);
         if (QLineEdit *edit = editField(combo))
-            add(edit, fullKey(combo, key, 2), title, text);
+            add(tips.edit, edit, title, text);
     } catch (const AppError &e) {
         errorBox(QStringLiteral("CreateComboBoxToolTip"), e);
     }
@@ -98,17 +110,29 @@
 
 void DeleteComboBoxToolTips(QComboBox *combo, const QString &key)
 {
-    remove(fullKey(combo, key, 1));
+    auto it = collection().find(entryKey(combo, key));
+    if (it == collection().end())
+        return; // no tips for this combo
+    ComboTips &tips = it->second;
+    remove(tips.combo);
     if (editField(combo))
-        remove(fullKey(combo, key, 2));
+        remove(tips.edit);
+    // The edit field's tip stays if the combo is no longer editable, and the entry with it.
+    if (!tips.combo && !tips.edit)
+        collection().erase(it);
 }
 
 // Takes the full key with its part number. The map still owns the tip, so the pointer is good only
 // until that tip is deleted.
 CTooltip *ComboBoxToolTip(const QString &key)
 {
-    auto it = collection().find(key);
-    return it == collection().end() ? nullptr : it->second.get();
+    const bool comboPart = key.endsWith(QLatin1String("_1"));
+    if (!comboPart && !key.endsWith(QLatin1String("_2")))
+        return nullptr; // no tip has another part number
+    auto it = collection().find(key.left(key.size() - 2));
+    if (it == collection().end())
+        return nullptr;
+    return comboPart ? it->second.combo.get() : it->second.edit.get();
 }
 
 } // namespace modComboBoxToolTips
